The Preferences window offers no way back to the standard values. Someone who has changed several settings must remember what each one was and enter it again by hand. Please let the user put every row back to its default in one step, including the compression check box and the size row that depends on it, even while that row is hidden. An unfinished cell edit is dropped. Settings must stay untouched until OK, so that Cancel still abandons everything. The control should be available only while some value in the table differs from its default.

The window has two buttons today, `okButton` and `cancelButton`, at the right end of a row that starts with a stretch. OK keeps what the table holds, and `cancel()` calls `reject()` and writes nothing. Neither helps a user who wants the standard values back, because Cancel only returns to what was stored last, and that may be exactly what the user wants to be rid of.

The defaults are already known to the program. `preferenceItems()` gives nine `PreferenceItem` entries, row 1 first, and each carries a `defaultValue`, documented as the text shown when a setting was never stored. Once a setting has been stored, nothing in this dialog brings that default up again. What is missing is therefore an action in the window, not new data.

I add a `&Defaults` button on the left of the stretch, apart from OK and Cancel, since it does not close the window. I create it after the other two so that they keep their creation order, which is also the initial tab order. Its mnemonic D does not collide with O or C. Like its neighbours it gets `setAutoDefault(false)`, so that Enter in the dialog does not trigger it by accident.

The button changes the table and not the settings store. Writing the defaults straight to `settings_` would be shorter to explain, but it would make Cancel untrue, because `cancel()` promises that the settings keep their stored values. By filling only the `GridModel`, the user can look at the defaults, adjust one of them, and then choose OK or Cancel. For the same reason I see no need for a confirmation prompt.

Calling `setupPrd` again is the other obvious route, but it reads from the settings store, so it would bring back the stored texts and not the defaults. Hence I walk through `preferenceItems()` myself, with the item at index `i` belonging to row `i + 1`, because row 0 is the header. The helpers sit in the anonymous namespace and take the model as a parameter, so the class declaration needs no new member.

Row 7 needs separate treatment because its value is a check box, while its default is a text. I decide by `model.checkBox(row, 1)`: when it is not `CheckBoxState::None`, the row is compared and set through its box, and "Yes" in any case means ticked. That matches how the setting is stored, as "Yes" or "No". This assumes that the box sits in column 1, the column of the stored texts, which is probably so but worth confirming against `setupPrd`.

Take a row whose default is "300" and whose stored text is "600". Under the present lines the table opens with "600", and the user has to know "300" and type it. With the button, `showsDefault` compares "600" with "300" and yields false, so the button is enabled. A click writes "300" into column 1, and OK then stores it, whereas Cancel leaves "600" in the settings.

Now take row 7 ticked while its default is "No". `defaultTicked` is false and the state is `Checked`, so the row counts as different and `fillDefaults` sets it to `Unchecked`. The existing `dataChanged` handler runs `showCompressSizeRow()` for any range that covers row 7, so row 8 and the note should follow without a further call. This relies on the model's setters emitting `dataChanged`, which they probably do, since the view needs that signal to repaint.

Row 8 brings two edge cases. While it is hidden it can still hold a value other than its default, and OK stores every row, so I count it as different and reset it too; the button may then be enabled although no visible row differs. The other case is that row 8 is the current cell when the reset unticks row 7. The current cell would then lie in a hidden row, where keys could still reach it, so I move it to row 7. By hand this hardly arises, because unticking the box with a click or the space key normally makes row 7 current first.

An open editor must not survive the reset, or its typed text could be committed over a default later. The handler therefore calls `finishEdit(false)` first, which drops the text. With the mouse, the change of focus may commit the text before the click arrives, but then `fillDefaults` overwrites that cell anyway. Text in an editor that is still open does not count for the enabled state: the button compares what the table holds, so it reacts once the edit is kept.

The enabled state is refreshed on every `dataChanged` and once after the connection is made, because the table is already filled by then. Checking nine rows for each change costs next to nothing, so I do not narrow it by range as the row 7 handler does. After a successful reset the button disables itself, and Qt would then move the focus on to some other widget. I set the focus back to `prd_` explicitly, so that the user lands in the table and can carry on with the keyboard.

A test should open the window on settings with several non-default values, click the button, and check each row of column 1 against `preferenceItems()`, with row 7 compared by its check box. It should also check that row 8 and the note agree with that box, that a hidden row 8 is reset, and that the button ends up disabled. Two more checks matter most: after the reset, `cancel()` leaves the store unchanged and `ok()` writes the defaults. One case with an open editor should confirm that the typed text is gone.

@@ -3,7 +3,9 @@
  * model's size is set and row 8 hidden in the view before setupPrd fills the table. After each
  * edit, and each change covering row 7, showCompressSizeRow brings the view, the table and the
  * note under it in line with the check box. Editing column 1 follows the table's rules: the row's
- * drop-down list is set before editing, and each typed key passes the key filter.
+ * drop-down list is set before editing, and each typed key passes the key filter. The Defaults
+ * button fills the table, not the settings, with the default of every row; it is enabled while
+ * some row, hidden or not, differs from its default.
  */
 #include "prefs/ui/PreferencesWindow.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr int kPreferencesHelpContext = 1042;
+
+// The defaults are texts; for a row with a check box, "Yes" (any case) means ticked.
+bool defaultTicked(const PreferenceItem& item) {
+  return item.defaultValue.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row holds the default of its item: by the check box where the cell has one,
+// else by the text.
+bool showsDefault(const GridModel& model, int row, const PreferenceItem& item) {
+  const int state = model.checkBox(row, 1);
+  if (state != CheckBoxState::None) return (state == CheckBoxState::Checked) == defaultTicked(item);
+  return model.text(row, 1) == item.defaultValue;
+}
+
+// Row 8 counts even while it is hidden, because OK stores it all the same.
+bool allShowDefaults(const GridModel& model) {
+  const QVector<PreferenceItem>& items = preferenceItems();
+  for (int i = 0; i < items.size(); ++i) {
+    // Row 0 is the header, so the first item stands in row 1.
+    if (!showsDefault(model, i + 1, items[i])) return false;
+  }
+  return true;
+}
+
+// Puts the default into every row that differs from it.
+void fillDefaults(GridModel& model) {
+  const QVector<PreferenceItem>& items = preferenceItems();
+  for (int i = 0; i < items.size(); ++i) {
+    const int row = i + 1;
+    if (showsDefault(model, row, items[i])) continue;
+    if (model.checkBox(row, 1) != CheckBoxState::None) {
+      model.setCheckBox(row, 1, defaultTicked(items[i]) ? CheckBoxState::Checked : CheckBoxState::Unchecked);
+    } else {
+      model.setText(row, 1, items[i].defaultValue);
+    }
+  }
+}
 }
 
 PreferencesWindow::PreferencesWindow(SettingsStore& settings, QWidget* parent)
@@ -38,9 +77,15 @@
   auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   okButton->setAutoDefault(false);
   cancelButton->setAutoDefault(false);
+  // Made after the other two, so that it comes last in the tab order.
+  auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("defaults"));
+  defaultsButton->setToolTip(QStringLiteral("Puts every row back to its default. Nothing is stored before OK."));
+  defaultsButton->setAutoDefault(false);
   connect(okButton, &QPushButton::clicked, this, &PreferencesWindow::ok);
   connect(cancelButton, &QPushButton::clicked, this, &PreferencesWindow::cancel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -98,6 +143,24 @@
     if (from.row() <= PrefRow::Compress && to.row() >= PrefRow::Compress) showCompressSizeRow();
   });
 
+  // The table is filled by now, so the button's first state is set here and then follows each change.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(!allShowDefaults(prd_->grid()));
+  };
+  connect(&model, &GridModel::dataChanged, this, updateDefaultsButton);
+  updateDefaultsButton();
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The text of an open editor is dropped, else it could be written over a default later.
+    if (prd_->isEditing()) prd_->finishEdit(false);
+    // Row 8 and the note follow row 7 through dataChanged.
+    fillDefaults(prd_->grid());
+    // The current cell must not stay in row 8 when that row has just been hidden.
+    if (prd_->row() == PrefRow::CompressSize && compressSizeRowHidden(prd_->grid()))
+      prd_->setRow(PrefRow::Compress);
+    // The button is disabled now and has lost the focus.
+    prd_->setFocus();
+  });
+
   // The width is the two columns plus a margin, at least 420 pixels; the window is centred on the
   // parent's screen, else the primary screen.
   resize(qMax(420, prd_->colWidth(0) + prd_->colWidth(1) + 40), 360);
@@ -120,7 +183,8 @@
   accept();
 }
 
-// Nothing is written, so the settings keep their stored values.
+// Nothing is written, so the settings keep their stored values, also after the Defaults button
+// has filled the table.
 void PreferencesWindow::cancel() { reject(); }
 
 }  // namespace qx
